The level tests check where each level's floor lies and compare `channelHeight` with one expected number, but they do not check where the shroud of a level lies. That shroud is the top its plunges start from, so a tilted or misplaced top could go unnoticed. In the flat channels and the sloped channel with closed-form levels, every point of each level's top should be held to its expected height. We also want a slanted channel with parallel walls, where floors and tops are checked for the hub, shroud and band strategies, including a depth smaller than one step.

A level in a `LevelCurves` set is a `HubShroud` pair: its hub is the floor and its shroud is the top that the plunges start from. The header says so, and every later phase that takes a level presumably relies on both profiles. The tests treat the two very differently. The floor is compared point by point, while the top enters only through `channelHeight`.

In the table test, the loop over the levels compares each `level->hub->points[i].y` with `r[1][k]`, and then compares `channelHeight(level)` with `r[2][k]`. The seeded test does the same kind of thing: it checks the first and last `x` of the floor and then `channelHeight(set->curves[k])` against `heights[k]`. In both places the shroud contributes to one number, and no assertion there reads its points.

One number cannot describe a whole profile. Take a flat level whose floor is at z = 14 with a height of 6. Its top should lie at z = 20 at every point. If the shroud started at z = 20 and ended at z = 25, `channelHeight` might still answer 6, depending on where it measures, and the present checks would then accept the level. With a check on every shroud point, the one at z = 25 differs from 20 by 5 and fails against a tolerance of 1e-9.

The expected top needs no new theory. In the table each row already holds the floor and what is left above it, so the top is `r[1][k] + r[2][k]`. A row with floor 10 and height 10.05 puts it at 20.05. The sum is also right for the interpolated levels, whose height stays the full channel height while the floor rises, because their top has to rise with the floor. I do not have to extend the table by another column that would only repeat this sum.

For the seeded channels I prefer the statement that each strategy makes about its top over the same sum. From the hub, all levels share one top, and that is `heights[0]`, because the first floor lies on the hub at z = 0. For the shroud and band strategies the top is the channel's own shroud at `H`. This is independent of `k`, so a top that drifts from level to level is caught as such. Reading `heights[0]` inside the loop is safe, since the loop body runs only when the set has levels.

The sloped channel has a horizontal shroud at z = 55, from which the expected floor is derived. The checks around the end of the floor look at its `x` values and at the stored parameter of the crossing. The top is simply 55 for each level there, whatever the floor does where it meets the hub, so a single additional check is enough.

A flat channel has one weakness that no number of random heights removes: the vertical direction and the normal of the wall are the same. An offset taken straight up and an offset taken perpendicular to the hub give identical floors. I therefore want a channel whose walls are parallel but inclined. The hub runs from (40, 50) along (0.8, -0.6) for a length of 50, which is the higher z first that the profile constructors use, and its left normal is (0.6, 0.8). The shroud is the same line moved by 20 along that normal.

In that channel everything remains exact. A point at height d over the hub satisfies one dot product with the normal, so floors and tops can be compared with plain numbers. With step 6 and depth 15, the hub strategy gives floors at 0, 6 and 12 under a top at 15. The shroud strategy gives 5, 8 and 14 under 20, deepest first, and the band strategy gives 5, 11 and 17, also under 20. If the level at 6 were moved 6 straight up instead, its points would lie only 4.8 over the hub and the check would fail.

I choose the step and depths so that neither 20, 15 nor 4 is a multiple of 6. At an exact multiple the number of levels hinges on rounding, and the inclined coordinates are not all exact in binary. The flat channels are the better place for such limits. A depth of 4 is worth its own rows, because it is smaller than one step: each of the three strategies then makes a single level, with its floor at 0 from the hub and at 16 for the other two. I leave the interpolated strategy out of this channel, since its number of steps follows a different rule that I do not want to restate here.

The comparison itself belongs in one small helper, `expectAtHeight`, that takes a profile, a height and optionally the origin and normal of a line. With its defaults it compares z directly, which serves the horizontal tops, and with the slanted hub's values it serves the new channel. The alternative is `closestPointProfile2D` against the hub, but that measures to an end point once a foot falls outside the hub, and it would make the expectation depend on more library code than a dot product does.

The helper also asserts that the profile exists and has at least two points. Otherwise an empty shroud would pass, because a loop over no points checks nothing. Since a failure inside the helper reports the helper's own line, the callers use `SCOPED_TRACE` to name the strategy or round and the level. All existing assertions stay, including those on `channelHeight`, which remain useful as a check of that function on the levels.

After all rows of the slanted channel, I also check that the given pair still has its hub at height 0 and its shroud at 20. `buildLevelCurves` takes the pair as const, and one set after another is built from it, so a changed source would silently falsify the later rows. The opening comment of the tests mentions only floors and a single sloped channel, so it should mention the tops and the sloped channels as well. Nothing in the library has to change for any of this, because the expected values follow from the step rule and from the strategies' descriptions.

@@ -1,5 +1,5 @@
-// Depth levels: floors of flat channels against the step rule of each strategy, of a sloped channel and of
-// profiles in closed form; the example's levels in its channel.
+// Depth levels: floors and tops of flat channels against the step rule of each strategy, of sloped
+// channels and of profiles in closed form; the example's levels in its channel.
 #include "plunge/levelcurves.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 #include "kernel/base/rng.h"
 #include "memshort.h"
 #include "plunge/cycparams.h"
+
+namespace {
+
+// Every point of a profile at the height d over the line through o with the unit normal n; without a
+// line, at z = d.
+void expectAtHeight(const Profile2D* profile, double d, Vec2 o = {0, 0}, Vec2 n = {0, 1}) {
+    ASSERT_NE(profile, nullptr);
+    ASSERT_GE(profile->count, 2);
+    for (int32_t i = 0; i < profile->count; ++i) {
+        const Vec2& p = profile->points[i];
+        EXPECT_NEAR((p.x - o.x) * n.x + (p.y - o.y) * n.y, d, 1e-9) << "point " << i;
+    }
+}
+
+}  // namespace
 
 TEST(LevelCurves, FloorsAndHeightsOfEveryStrategyAndTheExamplesLevelsInItsChannel) {
     // strategy, channel height, step, depth, start and end factors; then each level's floor and what is
@@ -41,6 +56,9 @@
             for (int32_t i = 0; i < level->hub->count; ++i)
                 EXPECT_NEAR(level->hub->points[i].y, r[1][k], 1e-9);
             EXPECT_NEAR(channelHeight(level), r[2][k], 1e-9) << r[0][0] << " level " << k;
+            // The whole top lies that much above the floor.
+            SCOPED_TRACE(testing::Message() << "top, strategy " << r[0][0] << " level " << k);
+            expectAtHeight(level->shroud, r[1][k] + r[2][k]);
         }
         freeLevelCurves(set);
         freeHubShroud(pair);
@@ -157,6 +175,9 @@
             EXPECT_NEAR(floor->points[0].x, 10.0, 1e-9) << round;
             EXPECT_NEAR(floor->points[floor->count - 1].x, 60.0, 1e-9) << round;
             EXPECT_NEAR(channelHeight(set->curves[k]), heights[k], 1e-9) << round << " level " << k;
+            // One top for all levels: from the hub the height of the first, else the channel's shroud.
+            SCOPED_TRACE(testing::Message() << "top, round " << round << " level " << k);
+            expectAtHeight(set->curves[k]->shroud, strategy == kLevelFromHub ? heights[0] : H);
             EXPECT_TRUE(strategy == kLevelFromShroud || set->params[k] == -1.0) << round;
         }
         freeLevelCurves(set);
@@ -193,12 +214,58 @@
             }
             EXPECT_NEAR(floor->points[0].x, 10, 1e-9);
             EXPECT_NEAR(floor->points[floor->count - 1].x, 60, 1e-9) << a;
+            SCOPED_TRACE(testing::Message() << "top, depth " << a);
+            expectAtHeight(set->curves[k]->shroud, 55);
             // Flat from r = 10 to the hub at r = z + 10, then up the hub to where it reaches z + step.
             const double crossing = k == set->count - 1 ? -1.0 : z + std::sqrt(2.0) * r[2];
             EXPECT_NEAR(set->params[k], crossing, 1e-6) << a;
         }
         freeLevelCurves(set);
     }
+    freeHubShroud(pair);
+}
+
+// A channel 20 high between parallel walls that fall along (0.8, -0.6): the levels are parallel to the
+// hub, floor and top each at its height along the hub's normal, not along z. No height is a whole number
+// of steps, so that the counts do not hang on rounding.
+TEST(LevelCurves, SlantedChannelLevelsStepAlongTheNormalUnderTheirTop) {
+    const Vec2 start{40, 50}, along{0.8, -0.6}, normal{0.6, 0.8};
+    const auto wall = [&](double d) {
+        const Vec2 p{start.x + d * normal.x, start.y + d * normal.y};
+        return std::vector<Vec2>{p, {p.x + 50 * along.x, p.y + 50 * along.y}};
+    };
+    const double H = 20, step = 6;
+    HubShroud* pair = polyChannel(wall(0), wall(H));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NEAR(channelHeight(pair), H, 1e-9);
+    const struct {
+        int32_t strategy;
+        double depth, top;
+        std::vector<double> floors;
+    } rows[] = {
+        {kLevelFromHub, 0, 20, {0, 6, 12, 18}},
+        {kLevelFromHub, 15, 15, {0, 6, 12}},
+        {kLevelFromShroud, 15, 20, {5, 8, 14}},
+        {kLevelUnderBand, 15, 20, {5, 11, 17}},
+        {kLevelFromHub, 4, 4, {0}},  // a depth under one step: one level
+        {kLevelFromShroud, 4, 20, {16}},
+        {kLevelUnderBand, 4, 20, {16}},
+    };
+    for (const auto& r : rows) {
+        LevelCurves* set = buildLevelCurves(pair, step, r.strategy, r.depth);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->count, static_cast<int32_t>(r.floors.size())) << r.strategy << " " << r.depth;
+        for (int32_t k = 0; k < set->count; ++k) {
+            SCOPED_TRACE(testing::Message() << r.strategy << " depth " << r.depth << " level " << k);
+            expectAtHeight(set->curves[k]->hub, r.floors[k], start, normal);
+            expectAtHeight(set->curves[k]->shroud, r.top, start, normal);
+            EXPECT_NEAR(channelHeight(set->curves[k]), r.top - r.floors[k], 1e-9);
+        }
+        freeLevelCurves(set);
+    }
+    // The channel itself stays as it was.
+    expectAtHeight(pair->hub, 0, start, normal);
+    expectAtHeight(pair->shroud, H, start, normal);
     freeHubShroud(pair);
 }
 
